The level-one solar WCS test writes the same small roll in four spellings. The PC and CD matrix spellings are awkward to read: one matrix element goes in as "the rotation card" and the other three are appended separately, in two nearly identical blocks. Each spelling should state its rotation cards together in one place. The headers tested and the checks must stay the same.

LevelOneCards takes a single rotationCard and returns the common cards with that card at the end. This suits CROTA2 and CROTA, where one card states the whole rotation. It does not suit a PC or CD matrix, which needs four cards. The present code works around this by passing PC1_1 or CD1_1 as if it were the whole rotation, and then inserting the other three elements inside an immediately invoked lambda. The function even needs a comment to explain the trick. The two lambdas have the same structure and differ only in keywords and in the 0.6 factor.

The cause is the parameter type, so that is what I change: LevelOneCards will take a vector of rotation cards and append all of them to the eleven common cards. Each of the four headers then becomes one call with a braced list, and both lambdas disappear. I considered a helper that builds the four matrix cards from a prefix and a scale, but it would hide the signs and the 0.6 factor. Those are what a reader wants to compare between the PC and CD spellings, so I keep every element written out. Keeping the single-card parameter and adding a second one for extra cards would leave the split matrix in place.

For the CROTA2 header, the present call returns twelve cards, the last being "CROTA2  = 0.25". With a one-element list, the function appends that one card to the eleven common ones and returns the same twelve in the same order. For the PC header, the present call returns twelve cards ending in PC1_1, and the lambda adds PC1_2, PC2_1 and PC2_2 to make fifteen. With the four-element list, the result is the same fifteen cards in the same order, built in one step. The CD header goes the same way, with its values still computed as 0.6 * c, -0.6 * s, 0.6 * s and 0.6 * c.

The order matters for more than tidiness. The loop over the headers relies on the last card differing between the four, as its comment says. Appending the rotation cards after the common ones keeps CROTA2, CROTA, PC2_2 and CD2_2 in last position. I state that reason in the function's comment, because the present comment about passing the first element in the card's place would become false. A braced list holding one string literal converts to a vector with one string, so the two short calls stay unambiguous.

No new test case is needed, because this changes only how the input of an existing test is assembled. The comparison of all four spellings against one hand calculation already pins the result down: a matrix element lost or misplaced on the way would most likely show up there as a wrong centre or rotation. The c and s constants stay in use by the matrix cards, and the new code needs no further include, since it relies only on std::vector and std::string.

@@ -165,13 +165,14 @@
 // A level-1 full-disk header of a space telescope: 4096 x 4096, 0.6"
 // pixels, the reference pixel in the middle a few arc seconds off the
 // Sun's centre, a small roll.
-std::vector<std::string> LevelOneCards(const std::string& rotationCard) {
-  // The rotation card goes last; the PC and CD variants pass their first matrix element in its
-  // place and append the other three.
-  return {"CTYPE1  = 'HPLN-TAN'", "CTYPE2  = 'HPLT-TAN'", "CUNIT1  = 'arcsec'",
-          "CUNIT2  = 'arcsec'",   "CDELT1  = 0.6",        "CDELT2  = 0.6",
-          "CRPIX1  = 2048.5",     "CRPIX2  = 2048.5",     "CRVAL1  = 3.2",
-          "CRVAL2  = -1.7",       "RSUN_OBS= 950.0",      rotationCard};
+std::vector<std::string> LevelOneCards(const std::vector<std::string>& rotationCards) {
+  std::vector<std::string> cards = {
+      "CTYPE1  = 'HPLN-TAN'", "CTYPE2  = 'HPLT-TAN'", "CUNIT1  = 'arcsec'", "CUNIT2  = 'arcsec'",
+      "CDELT1  = 0.6",        "CDELT2  = 0.6",        "CRPIX1  = 2048.5",   "CRPIX2  = 2048.5",
+      "CRVAL1  = 3.2",        "CRVAL2  = -1.7",       "RSUN_OBS= 950.0"};
+  // The rotation cards go last, so that a header's final card tells which spelling it uses.
+  cards.insert(cards.end(), rotationCards.begin(), rotationCards.end());
+  return cards;
 }
 
 TEST(SolarWcs, LevelOneHeaderAgainstAHandCalculation) {
@@ -193,20 +194,12 @@
   // Four spellings of the same rotation: CROTA2, bare CROTA, a PC matrix scaled by CDELT, and a CD
   // matrix with the 0.6" scale folded in; all must give the same geometry.
   const std::vector<std::vector<std::string>> equivalentHeaders = {
-      LevelOneCards("CROTA2  = 0.25"),
-      LevelOneCards("CROTA   = 0.25"),
-      [&] {
-        auto cards = LevelOneCards(NumberCard("PC1_1", c));
-        cards.insert(cards.end(),
-                     {NumberCard("PC1_2", -s), NumberCard("PC2_1", s), NumberCard("PC2_2", c)});
-        return cards;
-      }(),
-      [&] {
-        auto cards = LevelOneCards(NumberCard("CD1_1", 0.6 * c));
-        cards.insert(cards.end(), {NumberCard("CD1_2", -0.6 * s), NumberCard("CD2_1", 0.6 * s),
-                                   NumberCard("CD2_2", 0.6 * c)});
-        return cards;
-      }(),
+      LevelOneCards({"CROTA2  = 0.25"}),
+      LevelOneCards({"CROTA   = 0.25"}),
+      LevelOneCards({NumberCard("PC1_1", c), NumberCard("PC1_2", -s), NumberCard("PC2_1", s),
+                     NumberCard("PC2_2", c)}),
+      LevelOneCards({NumberCard("CD1_1", 0.6 * c), NumberCard("CD1_2", -0.6 * s),
+                     NumberCard("CD2_1", 0.6 * s), NumberCard("CD2_2", 0.6 * c)}),
   };
   for (const auto& cards : equivalentHeaders) {
     // The last card differs between the four headers, so it names the variant that failed.
